The status bar's readout panes are sized once, when the window is built, for coordinates of up to six digits in the font of that moment. A longer readout, such as one far out in a zoomed-out figure, loses its last digits and looks like a different, smaller number. The same happens when the font becomes larger while the program runs. A pane should always have room for the readout it is given, and its width should follow a change of font or style. With ordinary readouts the panes must stay as still as they are now.

MakePane computes the width of a readout pane once. It takes the larger of two advances, that of the blank text and that of the widest usual readout, adds the contents margins, the label's margin and one average character, and passes the sum to setFixedWidth. After that, OnReadoutsChanged only replaces the texts through SetPaneText, which sets the label's text and its accessible description. No step in that path compares a new text with the width that was chosen.

The sample for the coordinate panes is x=-123456, which has six digits. The comment on MakePane says that this is the widest readout the pane will usually show, so longer ones are accepted as possible and then ignored. A point's coordinates are signed 32-bit integers and the view can zoom out, so a readout such as x=-2147483648 can probably be reached by moving the mouse over a figure that spans a wide range. A QLabel with a fixed width does not elide its text. It clips it, and because the text is left-aligned, the digits at the end go.

That makes this worse than a cosmetic flaw. A clipped word looks clipped, but a clipped number looks like a number. The user reads a coordinate that is wrong by some powers of ten, and nothing on the bar hints at it. The accessible description still holds the whole text, so a screen reader would announce a different value from the one that can be seen.

Example metrics show the size of the effect. Suppose a blank is 4 pixels wide, a digit 8, the letter x 7, the equals sign 8, the minus sign 5 and the average character 7. The 15 blanks take 60 pixels and x=-123456 takes 68, so the pane gets 68 plus 7 plus the margins. The text x=-2147483648 takes 100 pixels, so about three of its digits fall outside the 75 pixels available. With the new lines the pane notices that 100 is more than 68, remembers this text as its widest and becomes 107 pixels plus the margins. A following x=5 takes 23 pixels and changes nothing.

The font is the second way to the same fault. The metrics come from bar->font() at construction, and the result is frozen. If the desktop's font grows while the window is open, the labels draw with the new font inside the old width. With the metrics above doubled, even the ordinary x=-123456 needs 136 pixels and still has about 75. A change of style can matter as well, because the frame's width depends on the style and the margins are part of the sum.

I could simply choose a larger sample, x=-2147483648, and leave the rest alone. That would cover the long coordinates, but it would make both coordinate panes wider for everyone, at the cost of the message area, for a case that few figures reach. It would also do nothing for the font. Sizing the pane to each text as it comes is the other extreme: the panes would twitch with every mouse move, which is what the fixed width is there to prevent. So the pane keeps its usual width and only grows, when a readout really does not fit.

To react to a font change, something has to receive the change event. An override of changeEvent in CMainFrame would need a declaration in its header, and the frame would then have to remember the samples of three panes. It is neater to let each pane look after itself. A small QLabel subclass in the anonymous namespace, CReadoutPane, holds its blank text and its widest text, and refits itself on FontChange and StyleChange. It calls QLabel::changeEvent first, so that the label has dealt with the event before the margins are read. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The panes remain QLabel pointers outside that class. Pane() hands them out as QLabel*, and tests take them as such, so MakePane keeps its return type and the members keep theirs. OnReadoutsChanged therefore casts back with static_cast. This is safe because MakePane makes all three panes, and a short comment there says so. The object names and accessible names are still set in MakePane, and the readout still becomes the accessible description as well.

The blank text and the widest readout have to be stored separately. The blanks may be wider than the sample in one font and narrower in another, so keeping only the winner of the first comparison could leave the pane too narrow after a font change. SetReadout compares with the larger of the two, which also means that the initial blank text never replaces the sample. When a longer readout arrives it takes the place of m_widest, so a later change of font still leaves room for it.

A pane that has widened does not go back when shorter readouts follow. A cursor that hovers around the threshold would otherwise make the bar jump back and forth. A smaller font does narrow the pane, since the fit is then computed again from the stored texts. The widening takes a few dozen pixels from the message area, and only after a long readout has been shown.

One detail shifts slightly: the pane now measures with its own fontMetrics() instead of those of the bar's font. The label is a child of the bar and normally inherits its font, so the initial width should come out the same. Where a platform gives labels a font of their own, the label's font is the right one to measure, because the text is drawn in it.

A test should note the width of the x pane, emit ReadoutsChanged from the view with an ordinary readout and expect the same width. It should then emit x=-2147483648 and expect the contents to be at least as wide as the text's advance, and after that a short readout and expect no narrowing. A second case should give the status bar a larger font and check that the sample x=-123456 fits in the new metrics. In both cases the text and the accessible description should still equal the readout.

@@ -6,11 +6,15 @@
 #include "res/strings.h"
 #include "view/kav_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
@@ -18,28 +22,66 @@
 // How long the message pane shows a notice of the view.
 constexpr int kNoticeMs = 4000;
 
-// A label's accessible name hides its text, so the text is also its
-// description.
-void SetPaneText(QLabel* pane, const QString& text)
-{
-    pane->setText(text);
-    pane->setAccessibleDescription(text);
-}
-
-// The pane fits its blank text and the widest readout it will usually show,
-// and keeps that width.
+// A readout pane of the status bar. It fits its blank text and the widest
+// readout it will usually show, and keeps that width, so that the panes stand
+// still while the mouse moves. A readout that needs more room widens it, and
+// a new font or style fits it anew.
+class CReadoutPane : public QLabel {
+public:
+    CReadoutPane(QWidget* parent, const QString& blanks, const QString& widest)
+        : QLabel(parent)
+        , m_blanks(blanks)
+        , m_widest(widest)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        SetReadout(blanks);
+        Fit();
+    }
+
+    // A label's accessible name hides its text, so the text is also its
+    // description.
+    void SetReadout(const QString& text)
+    {
+        setText(text);
+        setAccessibleDescription(text);
+        if (fontMetrics().horizontalAdvance(text) <= TextRoom())
+            return;
+        m_widest = text;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    // The width of the texts that the pane is fitted to, in its font.
+    int TextRoom() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(m_blanks), metrics.horizontalAdvance(m_widest));
+    }
+
+    void Fit()
+    {
+        const QMargins margins = contentsMargins();
+        setFixedWidth(TextRoom() + margins.left() + margins.right() + 2 * margin() + fontMetrics().averageCharWidth());
+    }
+
+    QString m_blanks;
+    QString m_widest; // the usual one, or a wider one shown since
+};
+
 QLabel* MakePane(QStatusBar* bar, const QString& name, const QString& accessibleName, const QString& blanks,
                  const QString& widest)
 {
-    auto* pane = new QLabel(bar);
+    auto* pane = new CReadoutPane(bar, blanks, widest);
     pane->setObjectName(name);
     pane->setAccessibleName(accessibleName);
-    SetPaneText(pane, blanks);
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const QFontMetrics metrics(bar->font());
-    const int text = std::max(metrics.horizontalAdvance(blanks), metrics.horizontalAdvance(widest));
-    const QMargins margins = pane->contentsMargins();
-    pane->setFixedWidth(text + margins.left() + margins.right() + 2 * pane->margin() + metrics.averageCharWidth());
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -175,6 +217,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(false);
+    // Six digits are the usual case; a pane widens for a longer coordinate.
     m_paneX = MakePane(bar, QStringLiteral("paneX"), ui::kPaneNameX, ui::kIndicatorX, QStringLiteral("x=-123456"));
     m_paneY = MakePane(bar, QStringLiteral("paneY"), ui::kPaneNameY, ui::kIndicatorY, QStringLiteral("y=-123456"));
     // The store holds at most 2^30 - 1 points: ten digits.
@@ -209,9 +252,10 @@
 
 void CMainFrame::OnReadoutsChanged(const QString& x, const QString& y, const QString& count)
 {
-    SetPaneText(m_paneX, x);
-    SetPaneText(m_paneY, y);
-    SetPaneText(m_paneCount, count);
+    // MakePane makes every pane a CReadoutPane.
+    static_cast<CReadoutPane*>(m_paneX)->SetReadout(x);
+    static_cast<CReadoutPane*>(m_paneY)->SetReadout(y);
+    static_cast<CReadoutPane*>(m_paneCount)->SetReadout(count);
 }
 
 } // namespace kav
